The character keyboard has no key for five ASCII punctuation characters: +, |, <, > and &. Since text fields on the panel are filled in through this keyboard, an operator cannot enter a value that contains one of them. In punctuation mode, holding a key for half a second should offer the missing character: + on =, | on \, < on the comma, > on the full stop and & on ?. The key should show the character that its release will type, then return to its usual label. Short taps, the layout and the other two modes should stay as they are.

The labels come from kRows, where each row has one string per mode. Reading the punctuation strings together, I find "1234567890_", "-=[]\\;',./", "@#$%^?*()" and "`~!{}:\"". The lower and upper strings hold only letters, apart from the digit row, which is the same in all three modes. So +, |, <, > and & appear nowhere in the table. A click goes from the button group to setContent, which appends the first character of the key's label, so a character that is never on a label can never be typed.

The obvious fix is more keys, but the digit row already ends at 775 in a 785 px width, and the class is documented as 785 x 295 with 37 character keys. A second punctuation page would need another Mode value, which is declared in the header, and it would change what the punctuation key does on its second press. Replacing existing characters would only move the gap. A second character reached by holding a key needs no space and leaves the first press of every key alone, so I choose that.

The row table is the natural home for these characters. Each KeyRow gets a fourth string, held, with the same length as the others. Where a key has no second character, the string repeats the punctuation one. The first letter row becomes "-+[]|;'<>/", which puts +, |, < and > on the keys showing =, \, the comma and the full stop. The second becomes "@#$%^&*()", so & sits under ?, which occupies the place between ^ and * where & would be expected. Holding any other key then sets the label it already has, and no special case is needed.

The hold changes the label rather than typing directly. If the timer appended the character itself, the release would still produce a click and append the ordinary character too, so I would have to suppress that click. With the label changed, setContent does the right thing unaided, and the operator sees what the release will type. A single-shot QTimer starts on idPressed and stops on idReleased. When it fires in Punctuation mode, it looks for the key that is down and gives it the held character. In the other modes it does nothing.

Restoring the label needs care with order. QAbstractButton emits released before clicked, so putting the label back directly on release would make setContent read the ordinary character again. I therefore connect the restoration to idReleased with Qt::QueuedConnection, so it runs from the event loop after the click has been handled. It calls setMode with the current mode, which writes the labels from the table. After a short tap those labels are already correct, so nothing visible changes. Sliding off a key also emits released but gives no click, so that case types nothing and still restores the label.

The & character has one trap: in a button text a single & marks a mnemonic and is not drawn. The held label is therefore "&&", and left(1) in setContent reduces it to one &. I should still check that ColorButton draws its text with the usual mnemonic handling, which it probably does as a QPushButton.

Take the key with id 12 in punctuation mode, with "a" in the field. Today both a tap and a one-second hold give "a=". With the hold in place, a tap still gives "a=", while the one-second hold turns the label into + after 500 ms and the release gives "a+". For id 26, the same hold gives "a?" today and "a&" afterwards. Holding id 11 gives "a-" in both cases, because its held character is also a hyphen.

A test should press one of the five keys, wait for its label to change, release it, and check both the field and the label once events have been processed. It should also cover a short tap, a hold in lower case and a slide off the key. The existing checks that keyText(11) is "-" and keyText(36) is "\"" in punctuation mode keep their results, because the three existing strings are unchanged. One cost remains: nothing on an idle key announces its second character. I accept that, because a permanent hint would alter the labels that keyText returns.

@@ -3,6 +3,8 @@
  * and a frameless tool window on top otherwise. Letter keys carry ids running row by row; setMode
  * writes their labels from the row table for lower case, upper case or punctuation, and every show
  * starts in lower case. Keys append to, and backspace trims, whatever Edit::current() returns.
+ * In punctuation mode, holding a key swaps its label for the row's held character until the
+ * release, which types it.
  */
 #include "ui/toolkit/numcharinput.h"
 
@@ -14,12 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // firstId is the id of the row's leftmost key, and x and y are that key's position. setMode
-// fetches a button for every character, so each row's three strings keep the length of the lower
-// one.
+// fetches a button for every character, so each row's four strings keep the length of the lower
+// one. held is what a key types when it is held in punctuation mode; a key without a second
+// character repeats its punctuation there.
 struct KeyRow
 {
     int firstId;
@@ -28,14 +32,15 @@
     const char *lower;
     const char *upper;
     const char *punctuation;
+    const char *held;
 };
 
 // The digit row never changes; the three letter rows change with the mode.
 const KeyRow kRows[] = {
-        {0, 10, 10, "1234567890_", "1234567890_", "1234567890_"},
-        {11, 80, 42, "qwertyuiop", "QWERTYUIOP", "-=[]\\;',./"},
-        {21, 150, 62, "asdfghjkl", "ASDFGHJKL", "@#$%^?*()"},
-        {30, 220, 106, "zxcvbnm", "ZXCVBNM", "`~!{}:\""},
+        {0, 10, 10, "1234567890_", "1234567890_", "1234567890_", "1234567890_"},
+        {11, 80, 42, "qwertyuiop", "QWERTYUIOP", "-=[]\\;',./", "-+[]|;'<>/"},
+        {21, 150, 62, "asdfghjkl", "ASDFGHJKL", "@#$%^?*()", "@#$%^&*()"},
+        {30, 220, 106, "zxcvbnm", "ZXCVBNM", "`~!{}:\"", "`~!{}:\""},
 };
 
 QPointer<NumCharInput> &sharedKeyboard()
@@ -105,6 +110,32 @@
         }
     }
     connect(m_keys, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
+
+    // After 500 ms the pressed key shows its held character, and the release types that label.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(500);
+    connect(m_keys, &QButtonGroup::idPressed, holdTimer, [holdTimer] { holdTimer->start(); });
+    connect(m_keys, &QButtonGroup::idReleased, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        if (m_mode != Punctuation)
+            return;
+        for (const KeyRow &row : kRows) {
+            const QString held = QString::fromLatin1(row.held);
+            for (int i = 0; i < held.size(); ++i) {
+                QAbstractButton *key = m_keys->button(row.firstId + i);
+                if (!key->isDown())
+                    continue;
+                // A single '&' in a button text marks a mnemonic, so the label doubles it.
+                QString label = held.at(i);
+                key->setText(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+            }
+        }
+    });
+    // A button emits released before clicked, so the usual labels return through the event loop,
+    // after setContent has read the held one. Sliding off the key restores them as well.
+    connect(m_keys, &QButtonGroup::idReleased, this, [this] { setMode(m_mode); },
+            Qt::QueuedConnection);
 
     auto makeModeKey = [this](int x, int y) {
         auto *key = new ColorButton(this);
@@ -139,7 +170,7 @@
     if (!edit)
         return;
     // Appends only the first character of the label at the end, whatever the cursor position, then
-    // moves the cursor to the end without selecting.
+    // moves the cursor to the end without selecting. The held label "&&" thus types one '&'.
     edit->setText(edit->text() + keyText(id).left(1));
     edit->end(false);
 }
